The list of ticket sets gives no sign of two faults that should be found before the sets are used. A set without tickets looks like any other row apart from its 0. Two sets of one programme whose names differ only in case or extra blanks, or not at all, are easily mistaken for each other. Make both faults stand out in the list, on the cell that shows the fault. Under the set names, say how many listed sets have each fault, and show no text there when there is none. The marks must follow changes to the list. Storing a set and the ticket total stay as they are.

The constructor gives the set grid two columns. The first is bound to QCARDSETNAME, is 550 pixels wide, is required and carries the ellipsis button. The second is bound to QCNT, is read-only and has a footer that sums the counts. These lines install no handler for how a cell is drawn and give the name column no footer. A row with QCNT 0 therefore looks the same as a row with 25, apart from the digit itself.

Both faults matter because of what the list is for. A set without tickets has nothing to hand out, and the summed footer hides it, since adding 0 changes no total. Two sets with one name are worse, because the name is what the user chooses by, while the key QCARDSETCODE has no column among these lines.

Take a programme with three sets: "Билеты 2024" with QCNT 25, "билеты  2024" with two blanks and QCNT 0, and "Зачёт" with QCNT 10. Today all three rows are drawn alike, the footer under QCNT shows the sum 35, and the name column asks for no footer text. With the marks, the count cell of the second row stands out, and so do the name cells of the first and second rows. The footer under the names reads "Без билетов: 1; Одинаковые названия: 2", and the sum is still 35.

I mark each fault in the column it belongs to instead of colouring the whole row. A row can have both faults, as the second one does, and a single row colour would then need a rule about which fault wins. With separate cells, the place of the mark already says what is wrong, and the footer puts it into words for someone who sees the marks for the first time.

Refusing a repeated name when the row is posted would be stricter, but I do not want that here. It would block users whose stored sets already share a name as soon as they change anything else in such a row. It would also need a before-post handler, and DataSetBase keeps only one handler per event, so setting one here could silently replace one that the base form probably relies on. A mark informs the user and leaves storing as it is.

The same concern about replacing handlers applies to the column. setCellParamsHandler replaces whatever was there, and requireColumn runs just before on the same name column. I have not confirmed whether it installs a handler of its own. The helper markCells therefore takes the column's present handler, calls it first and only then applies the mark. That costs one copied std::function and removes the question for the columns.

The footer handler belongs to the whole grid and has no getter, so I cannot chain it the same way. It acts only on the index of the name column and leaves every other footer text untouched. That the base form sets no footer handler on this grid is probably true, but it still has to be checked before merging.

QCNT needs care with null. While a new set is being typed, its count has not been read yet, so the value is null and toInt() would give 0. Marking that row would accuse a set that does not exist in the database yet. hasNoTickets therefore asks for a non-null value that equals 0. Once the set is stored and its row is read back with a count of 0, the mark appears, and it is then correct.

Names are compared through nameKey, which applies simplified() and toCaseFolded(). That removes leading and trailing blanks, reduces inner runs of blanks to one and ignores case, so "билеты  2024" and "Билеты 2024" share a key. An empty key never counts as repeated. The name is a required column, so a blank one is already a matter for the post, and two half-typed rows should not be reported as namesakes.

The footer counts rows, not groups: two sets with one name give 2, and three give 3. This matches the number of marked cells, so the user can check the footer against the grid. flawsText uses a QHash of keys and goes over the rows once, which keeps the footer cheap to paint. The cell check in hasNamesake compares one name with the other rows each time a cell is drawn. That is acceptable because the list holds only the sets of the current programme, and it avoids a cache that would have to be invalidated.

For the appearance I use a bold font and a dark red foreground, with no background. A light background could make text unreadable in a dark colour scheme. The current row is probably drawn in selection colours, where dark red would read badly, so there only the bold font applies. The text and value of the cell stay as the grid supplies them, so the number 0 is still shown as 0.

Repainting is the least obvious part. When the user renames one of two namesakes, the value of the other row has not changed, yet its mark must go. A view normally repaints only the cells named by dataChanged, so the old mark could remain until something else redraws it. I connect the model's dataChanged to the viewport's update(), which schedules one repaint of the rows in view. It runs no statement and changes no data, so it cannot trigger itself again. Inserted and removed rows make a QTableView lay its rows out again, so they need no connection of their own.

The return from the ticket editor needs no new code. bEditClick already calls dstQCardSet->refresh() after TfmQCard::Execute, and that reads QCNT again for the current set. The mark is derived from that value every time a cell is drawn, so a set that received its first ticket loses the mark at that point. I only extend the comment there, because the refresh now also serves the mark and the footer. prepareTicketEditor, which the bench program calls directly, is not involved.

A test can fill one programme with the three sets above and read cellParams() for each cell. It should find a bold font on the second count and on the first two names, and a font without that mark everywhere else. It should check that the current row keeps its foreground, that a set being inserted has an unmarked count, and that renaming the second set clears both name marks. It should also compare the name footer with the text above and expect an empty text once every set has tickets and a name of its own. Whether footerText() includes what the handler gives has to be checked first, since the handler is described as running while the footer is painted.

@@ -5,6 +5,11 @@
  * prepareTicketEditor, which stores a pending set row and copies its codes into CurQCardSetCode,
  * CurProgCode and CurProgLevel. It then opens TfmQCard and afterwards refreshes the set row, so
  * QCNT counts the tickets as they are now.
+ *
+ * Two faults of a set are marked in the list, each on the cell that shows it: a stored set
+ * without tickets on its QCNT, and a name that another listed set has as well on the name. The
+ * footer under the names says how many sets have each fault. The marks only inform: a set with a
+ * fault is stored and opened like any other.
  */
 #include "QCardSet.h"
 #include "ui_QCardSet.h"
@@ -14,6 +19,14 @@
 #include "ErrorBox.h"
 #include "QCard.h"
 #include "dmMain.h"
+
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QHash>
+#include <QStringList>
+#include <QTableView>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +67,77 @@
     .deleteQuestion = QStringLiteral("Удалить комплект билетов"),
 };
 
+// A null count belongs to a new set that is not stored yet: nothing is known of its tickets.
+bool hasNoTickets(const QVariant& count)
+{
+    return !count.isNull() && count.toInt() == 0;
+}
+
+// What set names are compared by: case and extra blanks do not tell two names apart.
+QString nameKey(const QVariant& name)
+{
+    return name.toString().simplified().toCaseFolded();
+}
+
+// Whether another listed set has the name shown in the cell; an empty name has no namesakes.
+bool hasNamesake(const data::DataSetBase& sets, const DBGridCellParams& cell)
+{
+    const QString key = nameKey(cell.value);
+    if (!cell.field || key.isEmpty())
+        return false;
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        if (row != cell.row && nameKey(sets.valueAt(row, cell.field->index())) == key)
+            return true;
+    }
+    return false;
+}
+
+// The footer text with the number of listed sets per fault; empty when there is none.
+QString flawsText(const data::DataSetBase& sets)
+{
+    const data::Field* name = sets.findField(QStringLiteral("QCARDSETNAME"));
+    const data::Field* count = sets.findField(QStringLiteral("QCNT"));
+    if (!name || !count)
+        return QString();
+    int withoutTickets = 0;
+    QHash<QString, int> names;
+    for (int row = 0; row < sets.recordCount(); ++row) {
+        if (hasNoTickets(sets.valueAt(row, count->index())))
+            ++withoutTickets;
+        const QString key = nameKey(sets.valueAt(row, name->index()));
+        if (!key.isEmpty())
+            ++names[key];
+    }
+    // Every set of a repeated name counts, as each of them is marked.
+    int sameName = 0;
+    for (const int rows : std::as_const(names)) {
+        if (rows > 1)
+            sameName += rows;
+    }
+    QStringList parts;
+    if (withoutTickets > 0)
+        parts << QStringLiteral("Без билетов: %1").arg(withoutTickets);
+    if (sameName > 0)
+        parts << QStringLiteral("Одинаковые названия: %1").arg(sameName);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Marks the cells of a column that show a fault, after any handler the column already has. The
+// current row keeps its text colour and is marked by the bold font alone.
+void markCells(DBGridColumn& column, std::function<bool(const DBGridCellParams&)> flawed)
+{
+    column.setCellParamsHandler(
+        [before = column.cellParamsHandler(), flawed = std::move(flawed)](DBGridCellParams& cell) {
+            if (before)
+                before(cell);
+            if (!flawed(cell))
+                return;
+            cell.font.setBold(true);
+            if (!cell.currentRow)
+                cell.foreground = QColor(Qt::darkRed);
+        });
+}
+
 } // namespace
 
 QPointer<TfmQCardSet> fmQCardSet;
@@ -67,6 +151,15 @@
         ui->ehQCardSet->addColumn(QStringLiteral("QCARDSETNAME"), QStringLiteral("Комплект"));
     name.setWidth(550);
     requireColumn(name);
+    markCells(name, [this](const DBGridCellParams& cell) {
+        return hasNamesake(*dstQCardSet, cell);
+    });
+    name.setFooter(DBGridColumn::Footer::Text);
+    ui->ehQCardSet->setFooterParamsHandler(
+        [this, nameColumn = ui->ehQCardSet->columnIndex(&name)](int column, QString& text) {
+            if (column == nameColumn)
+                text = flawsText(*dstQCardSet);
+        });
     DBGridCellButton& open = name.addCellButton(
         DBGridCellButton::Style::Ellipsis, QStringLiteral("Просмотреть/Изменить комплект билетов"));
     // The button is live only on the grid's current row, and only while that row has a PROGCODE
@@ -84,10 +177,15 @@
     DBGridColumn& count =
         ui->ehQCardSet->addColumn(QStringLiteral("QCNT"), QStringLiteral("Билетов"));
     count.setReadOnly(true);
+    markCells(count, [](const DBGridCellParams& cell) { return hasNoTickets(cell.value); });
     // The footer sums QCNT over the listed sets, which gives the tickets of all sets of the
     // current programme.
     count.setFooter(DBGridColumn::Footer::Sum);
     count.setWidth(80);
+    // A changed name can set or clear the mark of another row, so every row in view is repainted.
+    QTableView* view = ui->ehQCardSet->view();
+    connect(view->model(), &QAbstractItemModel::dataChanged, view->viewport(),
+            qOverload<>(&QWidget::update));
     finishCreate();
 }
 
@@ -104,7 +202,7 @@
     if (!prepareTicketEditor())
         return;
     TfmQCard::Execute(this, dsProg, dataSource());
-    // The set's ticket count as it is now.
+    // The set's ticket count as it is now; its mark and the footer under the names follow it.
     try {
         // With a refresh statement set, DataSet::refresh re-reads only the current row by
         // QCARDSETCODE, so the grid keeps its position.
